Let a death effect template combine several particle bursts. Today the created effect's removal delay follows a single burst, so a short burst beside a longer-lived one makes the whole effect disappear early. The effect should last until its longest-lived burst is over.

createDeathEffect makes a copy of the template and then sets the delay of its TimedDestroy from one ParticleEffect, the one getComponentInChildren returns. That search stops at the first match, starting with the effect's own node and going on to its children. The delay therefore depends on where a designer places the bursts in the tree, not on how long they last. With a single burst this is harmless, but a quick flash followed by slower debris loses the debris while it is still in flight.

Suppose the root burst has a startLifetime of 0.4 and a child burst has 1.2. At present, expiry->delay becomes 0.4, so the child's pieces are removed after a third of their life. Taking the maximum over both bursts gives 1.2, whichever of them comes first in the tree. A template with one burst of 0.8 gets 0.8 either way, so existing single-burst effects keep their timing.

I collect the bursts with getComponentsInChildren, which walks the same tree as the present search, and I keep passing true so that inactive nodes still count. Leaving the delay to the template would also work, but designers would then have to keep two numbers in step by hand, which the present code already spares them. The maximum starts from the first burst's own lifetime rather than from zero, so a lone burst passes its value through unchanged. One consequence is that an inactive burst with a long lifetime now extends the delay even when it comes later in the tree. I accept that, because an inactive burst found first already determines the delay today.

If the copy has no burst or no TimedDestroy, the function must still leave the template's delay alone, so both conditions lead to an early return. A test should pin down the two-burst case in both orders, the single burst, and a template without any burst whose own delay survives. Both std::max and the local vector need their standard headers.

@@ -8,9 +8,11 @@
  */
 #include "games/tiles/tesk_character_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -407,11 +409,16 @@
   engine::Node* effect = world()->instantiate(*original);
   effect->transform().localPosition = {at.x, kDeathEffectHeight, at.z};
   effect->transform().localRotation = glm::quat(1, 0, 0, 0);
-  // The effect removes itself once its pieces have lived out their lifetime.
-  auto* burst = effect->getComponentInChildren<engine::ParticleEffect>(true);
+  // The effect removes itself once the pieces of its longest-lived burst have lived out their
+  // lifetime, so a template may combine a short burst with a slower one in any order.
+  std::vector<engine::ParticleEffect*> bursts;
+  effect->getComponentsInChildren<engine::ParticleEffect>(bursts, true);
   auto* expiry = effect->getComponent<TimedDestroy>();
   // Without both a particle effect and a TimedDestroy, the copy keeps the delay from its template.
-  if (burst && expiry) expiry->delay = burst->startLifetime;
+  if (bursts.empty() || !expiry) return;
+  float longest = bursts.front()->startLifetime;
+  for (const auto* burst : bursts) longest = std::max(longest, burst->startLifetime);
+  expiry->delay = longest;
 }
 
 void TeskCharacterController::FixedUpdate() {
